The window checks can pass, or fail by chance, for reasons unrelated to the program. The test that hides the Animate dialog and shows it again does not wait for the window manager to let the window go, although a comment here warns that the window may then stay unmapped or frameless. When xprop gives no answer, the window manager counts as having let the window go, and unknown frame extents count as zero. Make the show-again test wait at both steps, and make a missing answer fail with a message that names its cause.

The file already knows about the hazard. The comment above waitForWindowManager says that a window shown again while the window manager is still taking it on or letting it go may be left unmapped or without a frame, whatever the program does. ADialogShownAgainComesBackToItsPlace runs straight into this. It clicks PushButton2, waits only until dialog->isVisible() is false, and calls open() at once.

isVisible() is Qt's own view. It turns false when the dialog is hidden, which says nothing about whether the window manager has processed the withdrawal. On a busy machine, the loop can therefore ask for the window again too early, three times in a row. The result would be a failed waitForFrame that looks like a defect in the dialog.

The remedy is the wait that the file already has. After the dialog is hidden, the loop calls waitForWindowManager(dialog, false), and after it is opened again, waitForWindowManager(dialog, true). The second wait matters because Qt may still count the window as exposed from before it was hidden. In that case waitForFrame could be satisfied by stale state, and the next pass would hide a window that is still on its way.

That wait has a weakness of its own, which I want to fix before relying on it further. heldByWindowManager ignores the result of waitForFinished and returns false unless the output contains "Normal" or "Iconic". Empty output therefore means "not held". If xprop cannot start, waitForWindowManager(dialog, false) succeeds on its first poll without having learned anything. With held set to true, the same situation uses up the 20000 ms and then blames the window manager.

So heldByWindowManager has to distinguish three outcomes, and std::optional<bool> expresses them directly. Comparing an empty optional with either true or false gives false, so no answer can end the wait early in either direction. With xprop missing and held false, the present lines return immediately. The new ones keep asking until the limit and then fail with "xprop gave no answer".

I considered failing the test on the first unanswered call instead. That would be too strict inside a polling loop: a single xprop call that exceeds its 10000 ms on a loaded machine should just be asked again. Only the last outcome decides, so waitForWindowManager keeps it in a local variable and picks the message from it.

An empty text is a safe sign of no answer here. When the window has no WM_STATE property, xprop still prints a line saying that it was not found, and that line contains neither of the two words. It is read as "not held", exactly as it is today. Empty standard output remains for the cases where the command did not run, ran out of time, or ended with an X error.

numbersOf has a related gap. When the output holds fewer than four numbers, it returns an empty QRect without comment, and xFrame uses such a result as the frame's extents. Suppose the client area is 0,0 800x600 and xprop finds no _NET_FRAME_EXTENTS. All four extents then read as 0, adjusted() changes nothing, and xFrame returns 0,0 800x600 as the frame. A title bar 20 pixels high above the client area would lie at y -20, yet this rectangle would not show it.

With the new lines, numbersOf records a failure that quotes the command, its arguments and what it printed, and still returns the empty rectangle. ADD_FAILURE is non-fatal, which suits a static function that returns a value. This does require the window manager in the X runs to publish _NET_FRAME_EXTENTS. It probably does, since those figures are only useful if it does, but that is the one assumption to check in the test setup.

The three places that start a QProcess, wait and read its output repeat the same steps, and all three ignore a failed wait. I put those steps into one function, outputOf, which returns an empty text when waitForFinished reports failure. xFrame then reads xwininfo through it too. It gets no extra check: without output its client rectangle is empty, which does not pass for a window's real place on the screen.

waitForWindowManager is now needed by a test that stands above its definition. I move it and heldByWindowManager up beside the other free helpers instead of adding a forward declaration. The later test that closes the dialog at once calls it under the same name with the same arguments, so it also gains the stricter reading of a missing answer.

Both dialog tests also work out the same tolerance: 0 at a whole scale and 1 at a fractional one. Because I am rewriting the comparison in the first test anyway, I give the fixture one standsAt for it. For an expected place of 200,150 and an actual one of 201,150, the result is the same as before: a failure at scale 1, since 1 exceeds 0, and a pass at scale 1.25. The failure message now shows the whole frame. The second test used to take the scale from the main window and now takes it from the dialog, which should be on the same screen.

I deliberately do not copy the second test's polling for the place into the first one. There, expectAt gives the frame up to 20000 ms to arrive, for a reason stated in its comment. Adding that to the show-again test would let a dialog appear in the wrong place and drift to the right one, which the test rejects today once the frame has kept still. The place is therefore still checked once, directly after waitForFrame.

Away from xcb, waitForWindowManager returns immediately, so the show-again test takes the same steps there as now. Under a window manager it should be run repeatedly on a loaded machine, since that is where the missing wait matters. A run with xprop off the path should fail with the new message, and should not get past the wait for a hidden window.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,45 @@
     std::ostringstream text;
     text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     return text.str();
+}
+
+// What a command prints, or an empty text where it cannot run or does not end in time. The X
+// tools print something for every question they can answer, so an empty text is no answer.
+QString outputOf(const QString& command, const QStringList& arguments) {
+    QProcess run;
+    run.start(command, arguments);
+    if (!run.waitForFinished(10000))
+        return {};
+    return QString::fromLocal8Bit(run.readAllStandardOutput());
+}
+
+// Whether the window manager holds window: it has taken the window on and not yet let it go.
+// Empty where xprop gives no answer, which is neither.
+std::optional<bool> heldByWindowManager(const QString& window) {
+    const QString state = outputOf("xprop", {"-id", window, "WM_STATE"});
+    if (state.isEmpty())
+        return std::nullopt;
+    return state.contains("Normal") || state.contains("Iconic");
+}
+
+// Waits until the window manager, if one runs, holds the shown window (held) or has let go of
+// the hidden one (!held), as it has by the time a user can close it or open it again. Shown
+// again while the window manager is still taking it on or letting it go, a window may be left
+// unmapped or without a frame whatever the program does (openbox, on a busy machine).
+void waitForWindowManager(QWidget* window, bool held) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    const QString id = QString::number(window->winId());
+    std::optional<bool> now;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            now = heldByWindowManager(id);
+            return now == held; // no answer is neither: ask again
+        },
+        20000);
+    ASSERT_TRUE(done) << (!now   ? "xprop gave no answer"
+                          : held ? "the window manager did not take the shown window on"
+                                 : "the window manager kept the hidden window");
 }
 
 // The frame each window had when it was first painted in one. A window system that frames a
@@ -110,15 +150,16 @@
     }
 
     // The first four numbers a command prints after "=", as a rectangle's x, y, width and height
-    // (or as the four of a frame's extents: left, right, top, bottom).
+    // (or as the four of a frame's extents: left, right, top, bottom). Fewer than four fail the
+    // test: taken for zeros, they would make a framed window pass for one without a frame.
     static QRect numbersOf(const QString& command, const QStringList& arguments) {
-        QProcess run;
-        run.start(command, arguments);
-        run.waitForFinished(10000);
-        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+        const QString out = outputOf(command, arguments);
         const QStringList parts = out.section('=', 1).split(',');
-        if (parts.size() < 4)
+        if (parts.size() < 4) {
+            ADD_FAILURE() << command.toStdString() << " " << arguments.join(' ').toStdString()
+                          << " gave no four numbers: \"" << out.toStdString() << "\"";
             return {};
+        }
         return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
     }
 
@@ -126,10 +167,7 @@
     // pixels: our figures are rounded to whole scaled pixels and may hide the frame's last one.
     static QRect xFrame(WId window) {
         const QString id = QString::number(window);
-        QProcess run;
-        run.start("xwininfo", {"-id", id});
-        run.waitForFinished(10000);
-        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+        const QString out = outputOf("xwininfo", {"-id", id});
         const auto value = [&out](const char* label) {
             const qsizetype at = out.indexOf(QLatin1String(label));
             return at < 0 ? 0 : out.mid(at + qstrlen(label)).section('\n', 0, 0).trimmed().toInt();
@@ -242,6 +280,16 @@
         return control->window()->rect().contains(inWindow);
     }
 
+    // Whether the window's frame stands at place. At a fractional scale the place goes to the
+    // window system in its own pixels and comes back rounded to whole pixels of ours, so it may
+    // differ by one.
+    static bool standsAt(const QWidget* window, QPoint place) {
+        const qreal scale = window->devicePixelRatioF();
+        const int rounding = scale == std::floor(scale) ? 0 : 1;
+        const QPoint off = window->frameGeometry().topLeft() - place;
+        return std::abs(off.x()) <= rounding && std::abs(off.y()) <= rounding;
+    }
+
     static QRect onScreen(const QWidget* control) {
         return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     }
@@ -317,42 +365,18 @@
     QWidget* dialog = open();
     ASSERT_NO_FATAL_FAILURE(waitForFrame(dialog));
     const QPoint first = dialog->frameGeometry().topLeft();
-    // At a fractional scale the place goes to the window system in its own pixels and comes
-    // back rounded to whole pixels of ours, so it may differ by one.
-    const qreal scale = dialog->devicePixelRatioF();
-    const int rounding = scale == std::floor(scale) ? 0 : 1;
     for (int time = 1; time <= 3; ++time) {
         dialog->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForWindowManager(dialog, false));
         ASSERT_EQ(open(), dialog);
+        // Qt may still count the window exposed from before it was hidden.
+        ASSERT_NO_FATAL_FAILURE(waitForWindowManager(dialog, true));
         ASSERT_NO_FATAL_FAILURE(waitForFrame(dialog));
-        const QPoint now = dialog->frameGeometry().topLeft();
-        EXPECT_LE(std::abs(now.x() - first.x()), rounding) << "shown again, time " << time;
-        EXPECT_LE(std::abs(now.y() - first.y()), rounding) << "shown again, time " << time;
-    }
-}
-
-// Whether the window manager holds window: it has taken the window on and not yet let it go.
-bool heldByWindowManager(const QString& window) {
-    QProcess run;
-    run.start("xprop", {"-id", window, "WM_STATE"});
-    run.waitForFinished(10000);
-    const QByteArray state = run.readAllStandardOutput();
-    return state.contains("Normal") || state.contains("Iconic");
-}
-
-// Waits until the window manager, if one runs, holds the shown window (held) or has let go of
-// the hidden one (!held), as it has by the time a user can close it or open it again. Shown
-// again while the window manager is still taking it on or letting it go, a window may be left
-// unmapped or without a frame whatever the program does (openbox, on a busy machine).
-void waitForWindowManager(QWidget* window, bool held) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    const QString id = QString::number(window->winId());
-    const bool done =
-        QTest::qWaitFor([&id, held] { return heldByWindowManager(id) == held; }, 20000);
-    ASSERT_TRUE(done) << (held ? "the window manager did not take the shown window on"
-                               : "the window manager kept the hidden window");
+        EXPECT_TRUE(standsAt(dialog, first))
+            << "shown again, time " << time << ": frame " << describe(dialog->frameGeometry())
+            << ", first at " << first.x() << "," << first.y();
+    }
 }
 
 // A dialog closed with Escape at once, before it has come to its place in its frame, comes back
@@ -365,26 +389,19 @@
         App::instance()._ModelAnnimate_Action();
         return AnimateDialog::instance();
     };
-    const qreal scale = Window1::instance()->devicePixelRatioF();
-    const int rounding = scale == std::floor(scale) ? 0 : 1;
     const bool windowManager = QGuiApplication::platformName() == QLatin1String("xcb");
     for (const bool onScreen : {false, true}) {
         if (!onScreen && windowManager)
             continue;
         SCOPED_TRACE(onScreen ? "closed once on the screen" : "closed before it is on the screen");
-        const auto expectAt = [rounding](QWidget* dialog, QPoint place, const char* what) {
+        const auto expectAt = [](QWidget* dialog, QPoint place, const char* what) {
             ASSERT_NO_FATAL_FAILURE(waitForFrame(dialog));
             // A busy window manager may take the place asked for after the frame has stood still
             // a while: the frame is given until the hang guard to come there.
-            const auto there = [&] {
-                const QPoint now = dialog->frameGeometry().topLeft();
-                return std::abs(now.x() - place.x()) <= rounding &&
-                       std::abs(now.y() - place.y()) <= rounding;
-            };
-            (void)QTest::qWaitFor(there, 20000); // the expectations below tell how far off
-            const QPoint now = dialog->frameGeometry().topLeft();
-            EXPECT_LE(std::abs(now.x() - place.x()), rounding) << what << ": x " << now.x();
-            EXPECT_LE(std::abs(now.y() - place.y()), rounding) << what << ": y " << now.y();
+            (void)QTest::qWaitFor([&] { return standsAt(dialog, place); }, 20000);
+            EXPECT_TRUE(standsAt(dialog, place))
+                << what << ": frame " << describe(dialog->frameGeometry()) << ", expected at "
+                << place.x() << "," << place.y();
         };
         const auto openAndEscapeAtOnce = [&open, onScreen] {
             QWidget* dialog = open();
